The undo field tests never check that the value holds after a click at the lower limit, nor that a click the limit cuts short can be undone. Cover both, so that an unrecorded value change or a missing undo step makes the tests fail.

The upper half of the limit test confirms two things after its click: `g_bed_value` is still 99.9 and `UNDO_undo_count()` is 0. The lower half sets `g_bed_value` to -99.9f, clicks at (115, 190), and afterwards looks only at the count. A count of 0 shows that no undo step was kept, but it does not show that the value held. A field that let the value slip to -100.9 without beginning a command would pass, although that is the worst outcome for the user: a change that cannot be undone.

A second case lies between the two the test already has. It clicks with the value exactly on a limit, where nothing changes, and it steps 5 to 6 well inside the range. A click whose full step would overshoot still moves the value, only by less. `BTN_flt_range_undo` is declared to begin a command just before a click changes the value, so such a click must leave one undo step. A field that skipped the command whenever clamping took place would satisfy the present checks and lose this step.

For the first gap I repeat the value check that the upper half already makes, using -99.9f. For the second I add a separate test, because its expectation is the opposite of a test about beginning nothing. It goes through `click` rather than only through `BTN_flt_range_undo_step`, since the kept record and the restored value matter here as well as the decision. The start 95 with a click at y 210 asks for 105 and should give 99.9; the start -95 with a click at y 190 asks for -105 and should give -99.9. Each should count one step, and `UNDO_Undo` should bring back the start value.

Both directions share a small table, and each row begins with `UNDO_PurgeUndo`, so its count of 1 does not depend on what the previous row left behind. I compare with `EXPECT_FLOAT_EQ` because 99.9 has no exact float representation. The fields themselves need no change: the new expectations follow from their declared behaviour.

@@ -184,6 +184,8 @@
   EXPECT_EQ(UNDO_undo_count(), 0);
   g_bed_value = -99.9f;
   EXPECT_EQ(click(115.0f, 190.0f), 1);
+  // The count alone would also pass for a value that left the range without an undo step.
+  EXPECT_FLOAT_EQ(g_bed_value, -99.9f);
   EXPECT_EQ(UNDO_undo_count(), 0);
   // Inside the range the same kind of click does ask for an undo step: the ones column takes 5 to
   // 6.
@@ -191,6 +193,25 @@
                                                          200.0f, 5.0, 3, 1, -99.9, 99.9);
   EXPECT_EQ(s.begin_undo, 1);
   EXPECT_DOUBLE_EQ(s.var, 6.0);
+}
+
+TEST_F(UndoField, AClickCutShortByTheLimitIsOneUndoStep) {
+  struct row {
+    float start, my, limit;
+  };
+  // The tens column asks for a step of 10 but the limit leaves room for 4.9. The value still
+  // changes, so unlike a click at the limit this one must be undoable.
+  const row rows[] = {{95.0f, 210.0f, 99.9f}, {-95.0f, 190.0f, -99.9f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.start);
+    UNDO_PurgeUndo();
+    g_bed_value = r.start;
+    EXPECT_EQ(click(105.0f, r.my), 1);
+    EXPECT_FLOAT_EQ(g_bed_value, r.limit);
+    EXPECT_EQ(UNDO_undo_count(), 1);
+    UNDO_Undo();
+    EXPECT_FLOAT_EQ(g_bed_value, r.start);
+  }
 }
 
 namespace {
